Most of the client manager tests use well-formed input, and the awkward cases are thin. `open_folder` is tried with four refused values and one accepted path. A pause for an id that the pause cache never recorded, an unblock before any block, a repeated block, the last unlink with nothing stored, and a relink of server 0 or of a deleted server are all untested. The no-server test promises that only the open wizard is raised, yet it never checks the folder or the control centre. Cover these cases, keep today's checks, and leave the program's behaviour alone.

The tests in question drive a real `ClientManager` over a small system database, and what they prove depends on what they feed it. At the moment the inputs are mostly the ones a healthy client produces. My aim is to widen them to the edge cases that the manager's interface already has an answer for, without asking the program for anything new.

The open-folder test is the clearest case. It stores "-x", "--help", "relative/folder" and the empty string in turn, asks for the folder each time, sleeps 300 ms and expects the file "opened" to be empty. Then it stores one absolute path with a ".." in it and expects the cleaned path. These refused values miss the relative spellings that people really type: ".", "./sync", "../sync", "~/sync" and a "file:" address. `openSyncFolder` is documented to open an absolute path only, and none of these starts with "/", so all of them belong among the refused values.

On the accepted side, one path shows that ".." is resolved, but not that a doubled slash or a "." segment is, nor that a name with a space stays in one piece. The stand-in file manager prints each argument on its own line, so it can show the difference. With "/home/u/my sync" stored, a correct hand-over leaves "/home/u/my sync\n", while a path split at the space would leave two lines. With "/home/u//./sync" stored, the expected content is "/home/u/sync\n". I also want "/home/u/-x", because a dash matters only at the very start of the argument.

Several accepted paths in one test create a small problem. The present wait ends as soon as "opened" is not empty, so a second request would be satisfied by what the first one left behind. The file has to be removed after it is read. I put the wait, the read and the removal into one fixture helper, `TakeOpened`, which keeps the existing limit of 10 s and still fails when nothing arrives. Its counterpart, `ExpectNothingOpened`, keeps the 300 ms pause and the comparison with the empty string, and prints the reason it is given.

I considered sleeping after each refused value, so that a failure would name its input. That would cost 300 ms for each of nine values and gain little: a wrongly opened folder writes its own name into the file, and the comparison prints it. One pause after the loop is enough. After the accepted paths I go back to "relative/folder" once more, so that a folder remembered from an earlier request cannot stand in for a refused one.

I leave out two kinds of path on purpose. A trailing slash may or may not survive cleaning, depending on how the cleaning is done, and the interface makes no promise about it. A name outside ASCII may depend on the locale of the test run. An assertion on either would rest on a guess.

The block and unblock wiring has two sequences missing. First, nothing unblocks a centre that was never blocked. `blocker()` is documented as null until the first block of a visible window, so an unblock at that point must leave it null. Second, the test never blocks twice in a row with a check on the result. A second block can come while the first still holds, and if blocks were counted, a single unblock would leave the window stuck. I send two blocks to the visible centre and two to the tray menu, and then the single unblock that the test already has. The expected results are the present ones: the centre is not blocked, and the three menu entries read "on".

For pauses, the existing test uses task 50, which it records in `PauseCache` first. The cache documents that an unknown task is only logged, that an unknown connection is ignored, and that an id never added reads as normal without gaining an entry. None of that is checked through the manager, although a control-centre row can be acted on just after its task is gone. I add a test that records task 50 under connection 1, copies the states, sends pause and resume for task 999 and connection 999, and compares the states again.

Comparing whole copies is stronger than asking about id 999 alone. `isSessionPaused(999)` would be false after the final resume even if an entry had been created, and it would say nothing about a wish landing on task 50. With the copies, the lists must match exactly: the same ids, each in the same state. I still ask `isSessionPaused` and `isConnectionPaused` straight after the pauses, before the resumes could hide a wrong entry. The cache is shared by the whole process, but `addSession` puts both the task and its connection back to normal, so the test does not depend on what ran before it.

The last unlink is covered only with a history entry and a task in place. The opposite case, where a user links a server and leaves before anything syncs, has an empty history and no tasks. Clearing what is already empty must not keep the first-run wizard from opening. The new test deletes the one connection, sends the same signal with true, and expects a visible wizard in `MODE_WIZARD`, `isWizardDone()` false, the icon "tray_ico_normal_2.png" and stores that are still empty. Like the test before it, it closes the history and resets `g_terminate_on`.

The relink check uses only id 999, which was never stored. Two other ids are more natural mistakes: 0, which marks "no connection" elsewhere, and 1 after that server has been deleted. Today neither is tried. I loop over 999, 0 and 1 after removing connection 1, and for each one expect a null wizard and the existing log text ending in that id. The order does not matter, even though `Has` searches the whole log for a substring: "by id 1" is not contained in the lines for 999 or 0, nor is either of those in another's line, so each check proves its own line.

The no-server test has a gap between its name and its body. It says that a second start raises the open wizard only, but it checks just that the wizard is visible and not minimized. The `open_folder` option is also never set there, so "--open-folder" could be honoured without anyone noticing. I store "/home/u/sync", send an empty message, a plain start and an "--open-folder" start before any wizard exists, and expect no wizard and a hidden control centre each time. After the wizard has been raised, the centre must still be hidden and nothing may have been opened.

These last expectations come from the test's own name and from the way it opens the wizard itself after the first message, which would be pointless if the message had opened one. The manager's handler should still be read to confirm that it returns before looking at the folder when no server is stored. The existing assertions all stay, either in place or inside the two helpers. `unlink` is declared by a header that the tests already include, so no new include is needed.

@@ -87,6 +87,24 @@
         ASSERT_EQ(SystemDB::getGeneralOptions(options), 0);
         options.open_folder = folder;
         ASSERT_EQ(SystemDB::setGeneralOptions(options), 0);
+    }
+
+    // What the file manager was asked to open, once it has written it
+    // down; the file goes, so that the next request starts afresh.
+    std::string TakeOpened()
+    {
+        const std::string file = m_dir / "opened";
+        EXPECT_TRUE(dvtest::WaitFor([&] { return !dvtest::ReadFile(file).empty(); }, 10s));
+        const std::string opened = dvtest::ReadFile(file);
+        unlink(file.c_str());
+        return opened;
+    }
+
+    // The file manager gets a moment to start, should it be asked.
+    void ExpectNothingOpened(const std::string& reason)
+    {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(dvtest::ReadFile(m_dir / "opened"), "") << reason;
     }
 
     dvtest::TempDir m_dir;
@@ -128,20 +146,37 @@
 TEST_F(ClientManagerTest, OnlyAnAbsoluteOpenFolderIsHandedToTheFileManager)
 {
     ClientManager manager;
-    for (const char* refused : {"-x", "--help", "relative/folder", ""}) {
+    for (const char* refused : {"-x", "--help", "relative/folder", "", ".", "./sync", "../sync", "~/sync",
+                                "file:///home/u/sync"}) {
         SetOpenFolder(refused);
         manager.slotHandleMessage_StartFromMainApp("driftvale --open-folder");
     }
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(dvtest::ReadFile(m_dir / "opened"), "");
+    ExpectNothingOpened("no stored folder was absolute");
 
     SetOpenFolder("/home/alice/Driftvale/../Driftvale");
     manager.slotHandleMessage_StartFromMainApp("driftvale");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(dvtest::ReadFile(m_dir / "opened"), "");
+    ExpectNothingOpened("the start did not ask for the folder");
+
+    // An absolute one arrives cleaned and as one argument.
+    const struct {
+        const char* stored;
+        const char* opened;
+    } folders[] = {
+        {"/home/alice/Driftvale/../Driftvale", "/home/alice/Driftvale\n"},
+        {"/home/u//./sync", "/home/u/sync\n"},
+        {"/home/u/my sync", "/home/u/my sync\n"},
+        {"/home/u/-x", "/home/u/-x\n"},
+    };
+    for (const auto& folder : folders) {
+        SetOpenFolder(folder.stored);
+        manager.slotHandleMessage_StartFromMainApp("driftvale --open-folder");
+        EXPECT_EQ(TakeOpened(), folder.opened) << folder.stored;
+    }
+
+    // The folder opened before does not stand in for a refused one.
+    SetOpenFolder("relative/folder");
     manager.slotHandleMessage_StartFromMainApp("driftvale --open-folder");
-    EXPECT_TRUE(dvtest::WaitFor([&] { return !dvtest::ReadFile(m_dir / "opened").empty(); }, 10s));
-    EXPECT_EQ(dvtest::ReadFile(m_dir / "opened"), "/home/alice/Driftvale\n");
+    ExpectNothingOpened("the folder is relative again");
 }
 
 // The control centre is the real one: the blocks reach its sheet once it
@@ -156,8 +191,13 @@
     const auto blocked = [&] { return centre->blocker() && centre->blocker()->isVisible(); };
     emit tray->sigBlockUI();
     EXPECT_EQ(centre->blocker(), nullptr) << "a hidden centre takes no block";
+    emit manager.sigUnblockUI_StartToControlCenterAndTray();
+    EXPECT_EQ(centre->blocker(), nullptr) << "an unblock without a block makes no sheet";
     manager.slotShowPreference_StartFromTray();
     ASSERT_TRUE(centre->isVisible());
+    // Blocks are not counted: one unblock ends both of these.
+    emit tray->sigBlockUI();
+    EXPECT_TRUE(blocked());
     emit tray->sigBlockUI();
     EXPECT_TRUE(blocked());
     emit manager.sigUnblockUI_StartToControlCenterAndTray();
@@ -192,9 +232,36 @@
     emit manager.sigBlockUI_StartToControlCenterAndTray();
     EXPECT_EQ(enabled(), (QStringList{"off", "off", "off"}));
     EXPECT_FALSE(tray->popup().isEnabled());
+    // A second block on top of the first still needs one unblock only.
+    emit manager.sigBlockUI_StartToControlCenterAndTray();
+    EXPECT_EQ(enabled(), (QStringList{"off", "off", "off"}));
     emit manager.daemonManager()->sigUnblockUI_StartToControlCenterAndTray();
     EXPECT_EQ(enabled(), (QStringList{"on", "on", "on"}));
     EXPECT_TRUE(tray->popup().isEnabled());
+}
+
+// A row may be acted on just after its task or server went: the wish for
+// an id the cache does not hold leaves no entry and touches no other.
+TEST_F(ClientManagerTest, AWishForAnUnknownTaskOrServerChangesNoState)
+{
+    ClientManager manager;
+    ControlCenterDialog* centre = manager.controlCenter();
+    PauseCache* cache = PauseCache::getInstance();
+    cache->addSession(1, 50);
+    PauseCache::StateList tasks_before, servers_before;
+    cache->copyStates(tasks_before, servers_before);
+
+    emit centre->sigPauseSession_StartToClientManager(999);
+    emit centre->sigPauseConnection_StartToClientManager(999);
+    EXPECT_FALSE(cache->isSessionPaused(999));
+    EXPECT_FALSE(cache->isConnectionPaused(999));
+    emit centre->sigResumeSession_StartToClientManager(999);
+    emit centre->sigResumeConnection_StartToClientManager(999);
+
+    PauseCache::StateList tasks_after, servers_after;
+    cache->copyStates(tasks_after, servers_after);
+    EXPECT_EQ(tasks_after, tasks_before);
+    EXPECT_EQ(servers_after, servers_before);
 }
 
 // The download manager is the real one, on its handler thread: a version
@@ -278,6 +345,30 @@
     g_terminate_on = false;
 }
 
+// The same word before anything was ever synced: with no task and an
+// empty history there is nothing to clear, and the wizard opens as well.
+TEST_F(ClientManagerTest, TheClientAlsoStartsOverWithNothingStored)
+{
+    HistoryDB& history = HistoryDB::getInstance();
+    ASSERT_EQ(history.initialize(ustring(m_dir / "history.sqlite")), 0);
+    ASSERT_EQ(history.entryCount(HistoryDB::Filter{}), 0);
+    ASSERT_EQ(SystemDB::deleteConnection(1), 0);
+
+    ClientManager manager;
+    emit manager.daemonManager()->sigUnlinkConnection_FinishToClientManager(true);
+    ASSERT_NE(manager.wizard(), nullptr);
+    EXPECT_EQ(manager.wizard()->getMode(), Wizard::MODE_WIZARD);
+    EXPECT_TRUE(manager.wizard()->isVisible());
+    EXPECT_FALSE(manager.isWizardDone());
+    EXPECT_EQ(manager.systemTray()->iconFile(), "tray_ico_normal_2.png");
+    std::list<SessionInfo> tasks;
+    ASSERT_EQ(SystemDB::getSessionListByConnectionID(tasks, 1), 0);
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_EQ(history.entryCount(HistoryDB::Filter{}), 0);
+    history.destroy();
+    g_terminate_on = false;
+}
+
 TEST_F(ClientManagerTest, TheWizardAndTheQuitFollowTheirRules)
 {
     dvtest::LogCapture log("ui_mgr_debug=7\n");
@@ -285,10 +376,14 @@
     int quits = 0;
     QObject::connect(&manager, &ClientManager::sigQuitDaemon_StartToDaemonManager, [&] { ++quits; });
 
-    // A relink of a server the database does not hold shows no wizard.
-    manager.showWizard(ClientManager::MODE_SIMPLE, 999);
-    EXPECT_EQ(manager.wizard(), nullptr);
-    EXPECT_TRUE(log.Has("Failed to get connection info by id 999"));
+    // A relink of a server the database does not hold shows no wizard:
+    // one never stored, the id of none and one deleted since.
+    ASSERT_EQ(SystemDB::deleteConnection(1), 0);
+    for (unsigned long long id : {999ULL, 0ULL, 1ULL}) {
+        manager.showWizard(ClientManager::MODE_SIMPLE, id);
+        EXPECT_EQ(manager.wizard(), nullptr) << id;
+        EXPECT_TRUE(log.Has("Failed to get connection info by id " + std::to_string(id))) << log.Text();
+    }
 
     // While the first-run wizard is open the daemon is not asked to quit,
     // and a second quit only says so.
@@ -305,12 +400,20 @@
 {
     ClientManager manager;
     ASSERT_EQ(SystemDB::deleteConnection(1), 0);
-    manager.slotHandleMessage_StartFromMainApp("driftvale");
+    // A folder that would be opened if there were a server.
+    SetOpenFolder("/home/u/sync");
+    for (const char* message : {"", "driftvale", "driftvale --open-folder"}) {
+        manager.slotHandleMessage_StartFromMainApp(message);
+        EXPECT_EQ(manager.wizard(), nullptr) << message;
+        EXPECT_FALSE(manager.controlCenter()->isVisible()) << message;
+    }
     manager.showWizard(ClientManager::MODE_WIZARD, 0);
     manager.wizard()->showMinimized();
     manager.slotHandleMessage_StartFromMainApp("driftvale --open-folder");
     EXPECT_TRUE(manager.wizard()->isVisible());
     EXPECT_FALSE(manager.wizard()->isMinimized()) << "back in front, wherever it was";
+    EXPECT_FALSE(manager.controlCenter()->isVisible());
+    ExpectNothingOpened("there is no server to sync with");
 }
 
 } // namespace
